The window-path tests go through each window once and stop there. The print preview is closed by its title bar a single time. Précédent is pressed once, with room left to scroll up. The chart import is never given up, and the enterprise dialog is only ever cancelled with nothing typed. The preview content check would also pass if the trial balance's preview showed the journal. Cover the second pass and the other way out on these paths, and make the preview check tell the two pages apart. A regression there would go unnoticed today.

The cases in this file follow a user through a window, but most stop at the first successful pass. State that a window leaves behind, such as a main window still disabled, a stale page or a value kept after Cancel, tends to show on the second pass or on the other way out. I want to extend the existing paths in that direction without dropping any check they already make.

The title-bar case opens one preview, checks that `frame->IsEnabled()` is false while it shows, clicks the close button, and then checks that the window is enabled, that no assertion was recorded and that Ctrl+S saves. If closing left something that only harms the next preview, this case would still pass. I put the whole sequence in a loop of two turns, each with its own `SCOPED_TRACE`, so that a failure says which opening went wrong. The second turn starts from a document that has just been saved, as it would for a user.

The preview must really be gone before the second turn, because `findTopLevel<wxPreviewFrame>()` would otherwise return the old one. For that reason the wait for its disappearance becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. This is stricter than today and avoids a confusing second failure.

Both preview cases contain the same steps: click the ribbon button, wait for a `wxPreviewFrame`, and later wait until none is left and settle. I move these into the fixture as `openPreview` and `previewGone`. One case waits on `IsShownOnScreen` and the other on `IsShown`. I keep `IsShownOnScreen` for both, since for a top-level window the two mean the same thing.

The content case has a more serious weakness. Its comment says that the first page carries what the page shows, but the check only counts pixels whose red, green and blue add up to less than 300, and wants more than 500 of them. Any printed text satisfies that. It never compares the journal's sheet with the trial balance's.

Suppose the preview on the trial balance printed the journal by mistake, with 9000 dark pixels on the sheet. Under the present lines 9000 is greater than 500 for both entries and the case passes. With the new lines the two sheets are identical, `differingPixels` returns 0, and `EXPECT_GT(..., 0)` fails with the name of the entry. If the trial balance is printed correctly, its rows differ from the journal's and the count is well above 0.

I considered reading text out of the printout, but `wxPrintout` only draws, and the two printouts are probably built by quite different code. Comparing pixels works on both through `firstPage`, which always draws on a 595 by 842 sheet. I keep the comparison to the first page: drawing later pages at 72 dots per inch could disagree with page breaks worked out for another resolution, and the result would then say little about the program.

The list of pages also gains an entry that previews the trial balance a second time without loading it again. Its sheet must carry ink and differ from the journal's too. After each preview closes, the case now checks that `getCurrentPage()` is the window it was before and that the main window is enabled. The inner variable that held the `wxPrintPreviewBase` was called `pages` and hid the list of the same name inside the loop, so I rename it to `shown`; the final loop, outside that scope, uses the list for its messages.

The Précédent case is named after never showing a blank page, yet it presses the button once, from the end of a page lengthened by three window heights. The position where falling back to the web view's history would do harm is the top, where no screen is left to go up. With a window 700 pixels high and a scroll position of 2800, the present lines see something like 2100 and stop. The new lines go on through 1400 and 700 to 0, press twice more, and expect the same URL, position 0 and a text that still contains "Caisse".

Each press on the way up waits for the position to drop below the previous one. A negative value from `scrollY` means that the script did not run, so I do not accept it as progress. The loop is bounded at 200 presses, so a page that creeps up by a pixel at a time fails instead of running on. At the top there is no change to wait for, so a short `talRunFor` after each press has to do. The check of the URL and the text goes into a lambda, because it is needed both after the first press and at the end.

For the chart import, the missing path is the user closing the file dialog without choosing. A small hook, `talGiveUp`, answers every dialog with `wxID_CANCEL` and counts file dialogs apart from the others. The new case runs the command twice and expects one more file dialog each time, no other question, an unmodified document and an enabled main window. I leave out giving up at the separator box: whether that abandons the import or goes on with the current separator would have to be checked first.

The enterprise dialog is opened once today, only measured, and then cancelled. That says nothing about typed values. The new case types a name over the one shown in three openings. After Cancel the next opening must show the old name and the document must be unmodified. After OK the next opening must show the typed name, and the document must have something to save. `talFrame` declares the dialog as applied on OK, and the dialog is built from the program-wide values, so the third opening is the right place to read the outcome. That OK also marks the document as modified is my inference: the identification probably belongs to the saved document.

The precision field case creates a `talWindowManager` but never asks whether it is running, although its comment rests on being under a window manager. If openbox did not start, the case would silently measure the dialog on a bare display. I add the `manager.running()` assertion with the message that the other window manager cases use. I put the new enterprise case after this one, so that within the file it does not open the dialog earlier than the case concerned with its first opening.

The comment at the head of the file also needs mending. It announces the notes reset, which no case here covers, and it does not mention the chart import or the enterprise dialog. I rewrite it to match the paths that are really taken. Everything else stays inside the test program, so no behaviour of the application changes.

@@ -1,6 +1,7 @@
 // Paths through the main window as the user takes them (ribbon, keys, the
-// title bar's buttons, under a window manager where they need one): closing the
-// print preview, the about box, the notes reset, going back on a report page and
+// title bar's buttons, under a window manager where they need one): the print
+// preview closed and opened again, the chart import answered or given up, the
+// about box, going back on a report page, the enterprise's identification and
 // the keyboard after a message.
 #include <functional>
 #include <vector>
@@ -115,6 +116,49 @@
     return sheet.ConvertToImage();
 }
 
+// The dark dots of a sheet: next to none on a blank one.
+long inkedPixels(const wxImage& sheet)
+{
+    long inked = 0;
+    for (int y = 0; y < sheet.GetHeight(); ++y)
+        for (int x = 0; x < sheet.GetWidth(); ++x)
+            inked += sheet.GetRed(x, y) + sheet.GetGreen(x, y) + sheet.GetBlue(x, y) < 300;
+    return inked;
+}
+
+// The dots that differ between two sheets of the same size: none when both
+// carry the same page.
+long differingPixels(const wxImage& one, const wxImage& other)
+{
+    long differing = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            differing += one.GetRed(x, y) != other.GetRed(x, y) || one.GetGreen(x, y) != other.GetGreen(x, y)
+                         || one.GetBlue(x, y) != other.GetBlue(x, y);
+    return differing;
+}
+
+// Gives up every dialog before it shows (Cancel), counting the file dialogs
+// apart from the others.
+class talGiveUp : public wxModalDialogHook {
+public:
+    talGiveUp() { Register(); }
+    ~talGiveUp() override { Unregister(); }
+    int files = 0;
+    int others = 0;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (dynamic_cast<talFileDialog*>(dialog))
+            ++files;
+        else
+            ++others;
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 // The chart import's dialogs answered as a user does: the file, then each
 // dialog shown for real and answered with the Enter key (the first separator,
 // No to emptying the chart, the summary read).
@@ -176,6 +220,26 @@
         talAssertRecorder::failures().clear();
         talOpenDocumentTest::SetUp();
     }
+
+    // Document › Aperçu avant impression from the ribbon: the preview once it is
+    // on the screen, or null.
+    wxPreviewFrame* openPreview()
+    {
+        if (!talClickRibbonButton(frame, "PRINT_PREVIEW"))
+            return nullptr;
+        wxPreviewFrame* preview = nullptr;
+        const bool shown = talRunUntil(
+            [&] { return (preview = findTopLevel<wxPreviewFrame>()) && preview->IsShownOnScreen(); });
+        return shown ? preview : nullptr;
+    }
+
+    // Waits until the preview being closed has left; false when it stays.
+    bool previewGone()
+    {
+        const bool gone = talRunUntil([] { return !findTopLevel<wxPreviewFrame>(); });
+        settle();
+        return gone;
+    }
 };
 
 }   // namespace
@@ -188,28 +252,31 @@
     frame->SetSize(wxRect(0, 0, 1400, 900));
     talRunFor(300);
 
-    ASSERT_TRUE(talClickRibbonButton(frame, "PRINT_PREVIEW"));
-    wxPreviewFrame* preview = nullptr;
-    ASSERT_TRUE(talRunUntil([&] { return (preview = findTopLevel<wxPreviewFrame>()) && preview->IsShownOnScreen(); }));
-    talRunFor(500);
-    EXPECT_FALSE(frame->IsEnabled());   // the preview holds the program while it shows
-
-    ASSERT_TRUE(talWindowManager::clickCloseButton(preview));
-    EXPECT_TRUE(talRunUntil([&] { return !findTopLevel<wxPreviewFrame>(); }));
-    settle();
-    talRunFor(300);
-
-    EXPECT_TRUE(frame->IsEnabled());
-    EXPECT_TRUE(talAssertRecorder::failures().empty()) << joined(talAssertRecorder::failures());
-    // The keyboard reaches the window again, without a click: Ctrl+S saves.
-    doc->Modify(true);
-    wxUIActionSimulator().Char('S', wxMOD_CONTROL);
-    EXPECT_TRUE(talRunUntil([&] { return !doc->IsModified(); }));
+    // The second preview holds the main window and gives it back as the first.
+    for (const char* turn : {"the first preview", "the preview opened again"}) {
+        SCOPED_TRACE(turn);
+        wxPreviewFrame* preview = openPreview();
+        ASSERT_NE(preview, nullptr);
+        talRunFor(500);
+        EXPECT_FALSE(frame->IsEnabled());   // the preview holds the program while it shows
+
+        ASSERT_TRUE(talWindowManager::clickCloseButton(preview));
+        ASSERT_TRUE(previewGone());
+        talRunFor(300);
+
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(talAssertRecorder::failures().empty()) << joined(talAssertRecorder::failures());
+        // The keyboard reaches the window again, without a click: Ctrl+S saves.
+        doc->Modify(true);
+        wxUIActionSimulator().Char('S', wxMOD_CONTROL);
+        EXPECT_TRUE(talRunUntil([&] { return !doc->IsModified(); }));
+    }
 }
 
 // Document › Aperçu avant impression on the journal page and on the trial
 // balance: the preview's first page carries what the page shows (text, not a
-// blank sheet), and the preview window is centred on the main window.
+// blank sheet, nor the journal in place of the balance), and the preview window
+// is centred on the main window, which shows the same page once it is closed.
 TEST_F(talWindowPathsTest, ThePrintPreviewShowsThePage)
 {
     frame->SetSize(wxRect(0, 0, 1400, 900));
@@ -220,31 +287,33 @@
     const std::vector<std::pair<const char*, std::function<void()>>> pages = {
         {"journal", [] {}},
         {"VIEW_BAL", [&] { ASSERT_TRUE(talLoadWith(balance->getWebView(), [&] { talClickRibbonButton(frame, "VIEW_BAL"); })); }},
+        {"VIEW_BAL previewed again", [] {}},
     };
+    std::vector<wxImage> sheets;
     for (const auto& [name, show] : pages) {
         SCOPED_TRACE(name);
         show();
-        ASSERT_TRUE(talClickRibbonButton(frame, "PRINT_PREVIEW"));
-        wxPreviewFrame* preview = nullptr;
-        ASSERT_TRUE(talRunUntil([&] { return (preview = findTopLevel<wxPreviewFrame>()) && preview->IsShown(); }));
+        const wxWindow* page = frame->getCurrentPage();
+        wxPreviewFrame* preview = openPreview();
+        ASSERT_NE(preview, nullptr);
         talRunFor(300);
         const std::vector<wxPreviewControlBar*> bars = childrenOf<wxPreviewControlBar>(preview);
         ASSERT_EQ(bars.size(), 1u);
-        wxPrintPreviewBase* pages = bars[0]->GetPrintPreview();
-        ASSERT_NE(pages, nullptr);
-        EXPECT_GE(pages->GetMaxPage(), 1);
-        const wxImage image = firstPage(pages->GetPrintout());
-        long inked = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                inked += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300;
-        EXPECT_GT(inked, 500) << "a blank page";
+        wxPrintPreviewBase* shown = bars[0]->GetPrintPreview();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GE(shown->GetMaxPage(), 1);
+        sheets.push_back(firstPage(shown->GetPrintout()));
+        EXPECT_GT(inkedPixels(sheets.back()), 500) << "a blank page";
         const wxPoint middle = preview->GetScreenRect().GetPosition() + preview->GetSize() / 2;
         EXPECT_TRUE(frame->GetScreenRect().Contains(middle));
         preview->Close(true);
-        EXPECT_TRUE(talRunUntil([&] { return !findTopLevel<wxPreviewFrame>(); }));
-        settle();
-    }
+        ASSERT_TRUE(previewGone());
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(frame->getCurrentPage() == page) << "another page is shown";
+    }
+    // The balance's sheets are its own, not the journal's.
+    for (size_t i = 1; i < sheets.size(); ++i)
+        EXPECT_GT(differingPixels(sheets[0], sheets[i]), 0) << pages[i].first;
 }
 
 // Plan comptable › Importer un plan, its questions answered and its summary
@@ -293,6 +362,22 @@
     EXPECT_TRUE(talRunUntil([&] { return !doc->IsModified(); }));
 }
 
+// Plan comptable › Importer un plan given up at its file dialog: nothing more is
+// asked, the document stays unmodified, and the command can be chosen again.
+TEST_F(talWindowPathsTest, AChartImportGivenUpAtItsFileLeavesTheDocumentAlone)
+{
+    talGiveUp giveUp;
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(talClickRibbonButton(frame, "IMPORT_PLAN"));
+        settle();
+        EXPECT_EQ(giveUp.files, turn);
+        EXPECT_EQ(giveUp.others, 0);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(frame->IsEnabled());
+    }
+}
+
 // Outils › À propos: both panes open, each page on the screen at its size with
 // its text (the name and description, then the licence).
 TEST_F(talWindowPathsTest, TheAboutBoxShowsBothPagesOpen)
@@ -324,7 +409,8 @@
 }
 
 // Outils › Précédent on the trial balance just shown: the page goes up a
-// screen and stays what it was, never the blank page the web view started on.
+// screen and stays what it was, never the blank page the web view started on,
+// even when the button is pressed again at the head of the page.
 TEST_F(talWindowPathsTest, PreviousOnAReportNeverShowsABlankPage)
 {
     frame->setUserLimitDate(wxDateTime(31, wxDateTime::Dec, 2024));
@@ -349,10 +435,34 @@
     // Précédent has acted once the page went up, or another page came.
     EXPECT_TRUE(talRunUntil([&] { return view->GetCurrentURL() != shown || scrollY() < end; }));
 
-    EXPECT_EQ(view->GetCurrentURL(), shown);
-    wxString text;
-    ASSERT_TRUE(view->RunScript("document.body ? document.body.innerText : ''", &text));
-    EXPECT_TRUE(text.Contains("Caisse")) << text;
+    const auto expectTheBalance = [&] {
+        EXPECT_EQ(view->GetCurrentURL(), shown);
+        wxString text;
+        ASSERT_TRUE(view->RunScript("document.body ? document.body.innerText : ''", &text));
+        EXPECT_TRUE(text.Contains("Caisse")) << text;
+    };
+    expectTheBalance();
+
+    // Screen by screen up to the head of the page.
+    long at = scrollY();
+    for (int presses = 0; at > 0 && presses < 200; ++presses) {
+        const long before = at;
+        ASSERT_TRUE(talClickRibbonButton(frame, "CONTEXT_PREC"));
+        ASSERT_TRUE(talRunUntil([&] {
+            at = scrollY();
+            return view->GetCurrentURL() != shown || (at >= 0 && at < before);
+        }));
+        ASSERT_EQ(view->GetCurrentURL(), shown);
+    }
+    ASSERT_EQ(at, 0);
+
+    // No screen is left above: the page stays where it is.
+    for (int presses = 0; presses < 2; ++presses) {
+        ASSERT_TRUE(talClickRibbonButton(frame, "CONTEXT_PREC"));
+        talRunFor(300);
+    }
+    EXPECT_EQ(scrollY(), 0);
+    expectTheBalance();
 }
 
 // « Informations de l'entreprise » opened from the ribbon for the first time in
@@ -363,6 +473,7 @@
 TEST_F(talWindowPathsTest, ThePrecisionFieldShowsItsDigitsTheFirstTimeTheDialogOpens)
 {
     talWindowManager manager;
+    ASSERT_TRUE(manager.running()) << "openbox est nécessaire (tools/install-deps.sh)";
     int fieldHeight = 0;
     int textHeight = 0;
     int digitsHeight = 0;
@@ -382,3 +493,40 @@
     EXPECT_GT(fieldHeight, digitsHeight);
     EXPECT_FALSE(doc->IsModified());
 }
+
+// « Informations de l'entreprise » with another name typed: left with Cancel,
+// the next opening shows the name as it was; left with OK, it shows the name
+// typed and the document has something to save.
+TEST_F(talWindowPathsTest, TheEnterpriseNameTypedIsKeptByOkAlone)
+{
+    const wxString typed = "Fournil de l'essai";
+    std::vector<wxString> names;   // what each opening showed, before the typing
+    int answer = wxID_CANCEL;
+    talWhileShown look([&](wxDialog* dialog) -> int {
+        auto* form = dynamic_cast<talFrame::talEnterpriseInfoDialog*>(dialog);
+        if (!form)
+            return wxID_CANCEL;
+        names.push_back(form->getEnteredName());
+        form->nameField()->SetValue(typed);
+        return answer;
+    });
+    const auto openAndLeaveWith = [&](int id) {
+        answer = id;
+        EXPECT_TRUE(talClickRibbonButton(frame, "INFO"));
+        settle();
+    };
+
+    openAndLeaveWith(wxID_CANCEL);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_NE(names[0], typed);
+    EXPECT_FALSE(doc->IsModified());
+
+    openAndLeaveWith(wxID_OK);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_TRUE(doc->IsModified());
+
+    openAndLeaveWith(wxID_CANCEL);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], typed);
+}
